The camera tests on the sloping map accept results they should reject. The push-out test looks at the height of the returned point alone, so a point that also slides sideways passes. It accepts a slope in either direction, although the map is meant to fall eastward and northward, and it tries one spot on the terrain grid. The eye test takes it for granted that the ground rises behind the character. Make these tests fail when a pushed-out point drifts in x or y or when the terrain falls the wrong way, and cover a spot in the other half of a grid cell.

The push-out test calls CameraTerrainPushOut and compares only r.z with the expected rest height. The two checks for a point that should stay, one 300 above the ground and one at x = 9000, also read only .z. The comment beside them says that the point stays, which is a statement about all three coordinates. The header of the rig describes the function as lifting the point, so x and y should come back as they went in.

The slope preconditions have a similar hole. The test takes std::fabs of sx and sy before comparing them with 0.5 and 0.2, so the sign of each slope is lost. The expected height cannot recover that sign, because it uses sx * sx and sy * sy. A map whose rows run the wrong way therefore satisfies both the precondition and the formula, as long as the push-out reads the same wrong terrain.

Two inputs show this. On the intended plane, sx is 1 and sy is -0.5, because z grows downward and the ground falls 96 per column eastward and 48 per row northward over cells of 96. The normal factor is then 1.5 and rest is g - 75. If the terrain rose northward instead, sy would be +0.5: the present check sees 0.5 and passes, and rest is still g - 75. With signed comparisons, slope.y must be below -0.2, so +0.5 fails at once. For the sideways case, take a push-out at (400, -700) that returned (410, -680, rest). The present lines pass it because only r.z is read, while the new comparison rejects it on x and on y.

I compare all three coordinates in one fixture helper, because the resting and the staying cases need the same check. For x and y I use EXPECT_FLOAT_EQ, which allows a few units of rounding in case the lift is computed as a vector step, but catches any real drift. The height keeps its tolerance of 2 for the resting sphere. For the points that must stay I pass a tolerance of 0, so those height checks are as strict as the present EXPECT_EQ.

One spot also exercises little of a triangulated grid. A sphere of 50 resting on this plane touches it about 33 west and 17 south of its centre, which is uphill. The map's left edge is at x = -3072, its bottom edge is at y = 3072 and its cells are 96 wide. From (400, -700) the contact point therefore lies near the south-east corner of its cell. From (-2060, 1050) it lies near the north-west corner of another cell. Those two contact points fall in different triangles whichever diagonal splits the cells, so an error confined to one triangle, probably a wrong vertex order, has less room to hide. The expected height needs no new formula, because the plane has the same slope everywhere.

The eye test depends on the slope direction too. Its facings are east, north and north-east, and on the intended map all of them look downhill, so the ground rises behind the character, which is probably where the rig places the eye. Nothing in that test confirms it today. I check the dot product of the slope and the facing, which is 1, 0.5 and 1 for the three facings, against 0.2. On a mirrored map the test then stops with a clear failure instead of quietly testing an easier slope.

I considered asserting the exact slopes 1 and -0.5. That would tie the tests to how precisely the altitude query interpolates, and the existing limits already separate the intended direction from the opposite one. I also considered a separate test for the second spot, but it would repeat the slope, rest height and staying checks, so a loop over the two places is simpler.

With two places and three heights, a bare failure would not say which input caused it. SCOPED_TRACE therefore records the place and the height above the ground, and the latter replaces the streamed above value. The thresholds, the radius and the three starting heights stay as they are. What these tests should pin down is that a push-out changes z alone, that a clear point comes back untouched, and that the slope has the direction the map is built with.

@@ -30,12 +30,25 @@
         GmCamTestSetLinks(nullptr);
     }
     static float Ground(float x, float y) { return MapGetAltitude(PathPos{x, y, 0, 0}, 0.0f); }
+    // The change of the ground's z (positive: falling) per unit of x and of y.
+    static Vector2 Slope(float x, float y) {
+        const float g = Ground(x, y);
+        return Vector2{(Ground(x + 96.0f, y) - g) / 96.0f, (Ground(x, y + 96.0f) - g) / 96.0f};
+    }
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected, float zTolerance) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_NEAR(actual.z, expected.z, zTolerance);
+    }
 };
 
 TEST_F(GmCamMapTest, OnTheSlopeTheEyeNeverGoesBelowTheGround) {
+    // Every facing looks downhill, so that the ground rises behind the character.
+    const Vector2 slope = Slope(500.0f, 300.0f);
     for (const float pitch : {0.224f, 0.0f, -0.5f}) {
         for (const float distance : {200.0f, 400.0f, 900.0f}) {
             for (const Vector2 facing : {Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f}, Vector2{0.6f, -0.8f}}) {
+                ASSERT_GT(slope.x * facing.x + slope.y * facing.y, 0.2f) << facing.x << " " << facing.y;
                 CameraRig rig;
                 rig.pitchTarget = pitch;
                 rig.distanceTarget = distance;
@@ -53,18 +66,24 @@
 TEST_F(GmCamMapTest, PushOutRestsTheSphereOnTheTerrainGrid) {
     // The sphere of 50 resting on the sloping plane stands 50 times the normal's length over
     // its vertical part above the ground.
-    const float x = 400.0f, y = -700.0f, g = Ground(x, y);
-    const float sx = (Ground(x + 96.0f, y) - g) / 96.0f, sy = (Ground(x, y + 96.0f) - g) / 96.0f;
-    ASSERT_GT(std::fabs(sx), 0.5f);
-    ASSERT_GT(std::fabs(sy), 0.2f);
-    const float rest = g - 50.0f * std::sqrt(1.0f + sx * sx + sy * sy);
-    for (const float above : {-10.0f, 20.0f, 60.0f}) {
-        const Vector3 r = CameraTerrainPushOut(Vector3{x, y, g - above}, 50.0f);
-        EXPECT_NEAR(r.z, rest, 2.0f) << above;
+    // It touches the ground uphill of its centre: near the south-east corner of a grid cell at
+    // the first place, near the north-west corner of one at the second.
+    for (const Vector2 at : {Vector2{400.0f, -700.0f}, Vector2{-2060.0f, 1050.0f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+        const float x = at.x, y = at.y, g = Ground(x, y);
+        const Vector2 slope = Slope(x, y);
+        ASSERT_GT(slope.x, 0.5f);  // falling eastward
+        ASSERT_LT(slope.y, -0.2f); // falling northward
+        const float rest = g - 50.0f * std::sqrt(1.0f + slope.x * slope.x + slope.y * slope.y);
+        for (const float above : {-10.0f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "above " << above);
+            ExpectPoint(CameraTerrainPushOut(Vector3{x, y, g - above}, 50.0f), Vector3{x, y, rest}, 2.0f);
+        }
+        // Well above the ground, or outside the map, the point stays.
+        const Vector3 high{x, y, g - 300.0f}, outside{9000.0f, y, 0.0f};
+        ExpectPoint(CameraTerrainPushOut(high, 50.0f), high, 0.0f);
+        ExpectPoint(CameraTerrainPushOut(outside, 50.0f), outside, 0.0f);
     }
-    // Well above the ground, or outside the map, the point stays.
-    EXPECT_EQ(CameraTerrainPushOut(Vector3{x, y, g - 300.0f}, 50.0f).z, g - 300.0f);
-    EXPECT_EQ(CameraTerrainPushOut(Vector3{9000.0f, y, 0.0f}, 50.0f).z, 0.0f);
 }
 
 } // namespace
